The scanner tests that narrow a scan say too little about what should be left. With one agent switched off, they check that something comes back and which agent it belongs to, so lost entries go unnoticed. With the Claude plug-in disabled, an empty result would pass. With the home as a project, two matching entries are counted but not told apart. These tests should state exactly which entries remain, measured against the full catalogue where that fits. Each agent's own scan should also be shown to yield that agent's part of the catalogue.

The tests that narrow a scan mostly check for absence. In FollowsTheEnabledAgents, codexOnly must not be empty and every entry must have the agentType "codex"; claudeOnly gets the same treatment, plus a check that no entry has the origin "project". Those checks catch entries that should not be there. They do not catch entries that should be there and are missing, because one surviving entry is enough to satisfy them.

Suppose the full catalogue holds three Codex entries and switching Claude off makes the scan return one of them. Under the present lines codexOnly.isEmpty() is false, the loop sees "codex" once, and the test passes. If the result is compared with the Codex entries of a full scan instead, a list of one row meets a list of three rows, and the test fails with both lists in its output.

NoEnabledClaudePluginsMeansNoPluginEntries is weaker still. It loops directly over the result of scanAllSkills and expects no origin to be "plugin". An empty result runs the loop body zero times, so a scan that gave up entirely once tools@shop is false would pass. The test needs to say that the other Claude entries survive, and it should also establish that plug-in entries exist before the setting changes, since otherwise their absence afterwards proves nothing.

HomeAsAProjectListsUserCommandsTwice counts entries whose display is "/review:pr" and expects 2. The comment above it says that the scope is what keeps the two apart, yet the count never looks at the scope. Two entries that both carried the scope "user" would give 2 and pass. Writing out the two rows pins what the comment claims: one entry has user as origin and scope with no project, the other has project for both and "~" as its project path, and both name ~/.claude/commands/review/pr.md. Two exact rows imply the count, so the separate count becomes redundant.

For the other tests I could write out literal lists as well, but that would repeat a large part of the fixture's expectations, and every new fixture file would then have to be entered in several places. A full scan taken in the same test is a better measure. The header states that nothing is cached and every call reads the folders again, so scanning twice in one test is legitimate. The weakness of this approach is that an entry missing from both scans goes unnoticed; a literal expectation for the full catalogue has to cover that, and the home test keeps literal rows because only two are involved.

The order of the steps matters. In FollowsTheEnabledAgents the full scans have to run before the first setAgents call, while both agents are still on. Two of them are needed, because the Codex scan receives projA and projB while the Claude scan receives no projects. Comparing the Claude result with a scan that included projects would mix two differences and fail for the wrong reason. In the plug-in test the reference scan has to run before settings.json is overwritten, so Codex is switched off at the top and both scans differ in that file alone.

The comparisons need a way to pick entries by a condition while keeping their order. A small static template in the fixture does that with a plain loop, and a second helper narrows it to one agent. Keeping the order is useful in itself: the catalogue is sorted by agent, then name, then kind, so removing one agent's entries must leave the other's in the same sequence. I compare through rows rather than through the entries themselves, because its text lines make a failure readable.

The header also offers scanClaudeSkills and scanCodexSkills, which return one agent's entries in collection order, neither de-duplicated nor sorted. Their relation to the catalogue can be stated with public functions: pass the result through deduplicated and sortCatalogue, and it should equal that agent's part of scanAllSkills. I pass projA and projB as clean absolute paths in character-code order, which is the form the header describes for normalised paths, so no difference can come from spelling or order. I leave both agents on in this test, since the header does not say whether these two functions consult the settings themselves.

The existing loops and emptiness checks stay. The loop in the plug-in test names the offending entry directly, and the emptiness checks guard the new comparisons against two empty lists being equal. In the plug-in test I add the same protection: the expected remainder must not be empty, and it must be smaller than the reference scan. The existing comment there says that Codex is switched off "below", and this has to become "above" once the call moves.

The scanner itself does not change, and these expectations should hold as it stands, because they follow from its documented contract and from the fixture. The one point I infer is the order of the two "/review:pr" rows. They tie on agent, name and kind, so the stable sort leaves them in collection order, which probably puts the user folder before the project folders.

@@ -361,6 +361,24 @@
         return out;
     }
 
+    // Keeps the entries that meet the condition, in their order. Applied to a full scan, it gives
+    // the entries that a narrower scan has to return.
+    template <typename Condition>
+    static QList<ScannedSkill> only(const QList<ScannedSkill>& skills, Condition condition)
+    {
+        QList<ScannedSkill> out;
+        for (const ScannedSkill& s : skills) {
+            if (condition(s))
+                out << s;
+        }
+        return out;
+    }
+
+    static QList<ScannedSkill> ofAgent(const QString& agent, const QList<ScannedSkill>& skills)
+    {
+        return only(skills, [&](const ScannedSkill& s) { return s.agentType == agent; });
+    }
+
     // Relative to the home, for use with write, and ending in a slash so that a file name can
     // follow directly. projA and projB are the absolute forms of the same folders, without that
     // slash.
@@ -438,6 +456,10 @@
 
 TEST_F(SkillFixture, FollowsTheEnabledAgents)
 {
+    // Taken while both agents are still on, as the measure for the narrower scans below.
+    const QList<ScannedSkill> everything = SkillScanner::scanAllSkills({projA, projB});
+    const QList<ScannedSkill> withoutProjects = SkillScanner::scanAllSkills({});
+
     setAgents(false, false);
     EXPECT_TRUE(SkillScanner::scanAllSkills({projA, projB}).isEmpty());
 
@@ -448,6 +470,8 @@
     EXPECT_FALSE(codexOnly.isEmpty());
     for (const ScannedSkill& s : codexOnly)
         EXPECT_EQ(s.agentType, "codex");
+    // Switching Claude off must neither cost Codex an entry nor change one.
+    EXPECT_EQ(rows(codexOnly), rows(ofAgent("codex", everything)));
 
     setAgents(true, false);
     // No project paths are passed, so no entry may have the origin "project".
@@ -457,6 +481,24 @@
         EXPECT_EQ(s.agentType, "claude");
         EXPECT_NE(s.origin, "project");
     }
+    EXPECT_EQ(rows(claudeOnly), rows(ofAgent("claude", withoutProjects)));
+}
+
+// The scans of a single agent neither drop duplicates nor sort. Once both steps are applied, each
+// must give that agent's part of the catalogue.
+TEST_F(SkillFixture, EachAgentsOwnScanYieldsItsPartOfTheCatalogue)
+{
+    const QStringList projects{projA, projB};
+    const QList<ScannedSkill> everything = SkillScanner::scanAllSkills(projects);
+    const auto catalogued = [](const QList<ScannedSkill>& collected) {
+        QList<ScannedSkill> skills = SkillScanner::deduplicated(collected);
+        SkillScanner::sortCatalogue(skills);
+        return skills;
+    };
+    EXPECT_EQ(rows(catalogued(SkillScanner::scanClaudeSkills(tempHome.home(), projects))),
+              rows(ofAgent("claude", everything)));
+    EXPECT_EQ(rows(catalogued(SkillScanner::scanCodexSkills(tempHome.home(), projects))),
+              rows(ofAgent("codex", everything)));
 }
 
 // With the home as a project, ~/.claude/commands is both the user folder and the project's folder.
@@ -465,20 +507,33 @@
 {
     setAgents(true, false);
     const QList<ScannedSkill> skills = SkillScanner::scanAllSkills({tempHome.home()});
-    const auto count = std::count_if(skills.begin(), skills.end(),
-                                     [](const ScannedSkill& s) { return s.display == "/review:pr"; });
-    EXPECT_EQ(count, 2);
+    const QList<ScannedSkill> reviews =
+        only(skills, [](const ScannedSkill& s) { return s.display == "/review:pr"; });
+    const QStringList expected{
+        "claude | command | /review:pr | user | user | - | claude-user | ~/.claude/commands/review/pr.md | Review the PR | on",
+        "claude | command | /review:pr | project | project | ~ | claude-project | ~/.claude/commands/review/pr.md | Review the PR | on",
+    };
+    EXPECT_EQ(rows(reviews), expected);
 }
 
 TEST_F(SkillFixture, NoEnabledClaudePluginsMeansNoPluginEntries)
 {
+    setAgents(true, false);
+    // With the plug-in still enabled, the scan holds plug-in entries and others. Just the others
+    // are to remain.
+    const QList<ScannedSkill> before = SkillScanner::scanAllSkills({});
+    const QList<ScannedSkill> expected =
+        only(before, [](const ScannedSkill& s) { return s.origin != "plugin"; });
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), before.size());
     // Replaces the fixture's settings while installed_plugins.json still lists the plug-in: being
-    // installed is not enough. Codex is switched off below because its own plug-ins would fail the
+    // installed is not enough. Codex is switched off above because its own plug-ins would fail the
     // loop.
     tempHome.write(".claude/settings.json", R"({"enabledPlugins": {"tools@shop": false}})");
-    setAgents(true, false);
-    for (const ScannedSkill& s : SkillScanner::scanAllSkills({}))
+    const QList<ScannedSkill> skills = SkillScanner::scanAllSkills({});
+    for (const ScannedSkill& s : skills)
         EXPECT_NE(s.origin, "plugin") << s.display.toStdString();
+    EXPECT_EQ(rows(skills), rows(expected));
 }
 
 TEST_F(SkillFixture, MarketplacePathsDoNotDependOnTheWorkingDirectory)
